An operator has no way to switch off one of the two bounds on a connection. When the watch gets zero seconds for `--timeout` or `--message-timeout`, it treats any elapsed time as too long and closes connections that are doing nothing wrong. A bound too large for the clock to represent, which someone might choose to mean "never", can overflow and have the same effect.

Either value should mean that this bound does not apply, while the other bound keeps working. Every bound in the ordinary range must close the same connections with the same texts as today.

`Overdue` decides whether a connection has outstayed its bounds, and it compares measured durations directly with the `std::chrono::seconds` fields of `TWatchBounds`. In the envelope and content phases it tests `AInTransaction > ABounds.Transaction`. After that, for every phase except the envelope, it returns early only when `ASilent <= ABounds.Silence`. Neither test gives any value a special meaning, so zero is simply the strictest bound there is.

Zero is also what many people try first when they want a timeout disabled. Suppose `Silence` is 0 s, `Transaction` is 600 s, and a negotiated connection between messages was last heard 3 s ago. The comparison 3 s <= 0 s is false, so `Overdue` goes on to produce a silence reason and `Expire` shuts the connection down. The operator asked for unlimited patience and gets none. A zero `Transaction` does the same to a message in progress: one that began 3 s ago is reported as "not finished within 0 s".

The other natural way to say "never" is a huge number, and that is unsafe too. Comparing a clock duration with a `seconds` value converts both to their common type, which is 64-bit nanoseconds with the usual standard library on this platform. That type ends a little above 9,223,372,036 s. A bound of 10,000,000,000 s does not fit, so the multiplication overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a negative value. Every measured duration is greater than a negative limit, so the most generous setting would act like the harshest one.

Both cases need the same answer, namely a limit that no measurement can exceed. `TDuration::max()` is exactly that: `AInTransaction > Unlimited` can never be true, and `ASilent <= Unlimited` always is. If the bounds are translated into clock durations first, the two comparisons in `Overdue` keep their shape and need no extra condition. The alternative is a zero test beside each comparison, but that repeats the rule in two places and still leaves the overflow.

I put the translation into `LimitOf` and hold the results in a small `TLimits`, both local to this source file. `TWatchBounds` stays as it is, because the daemon and the tests fill it in and its fields are still what the options mean. `LimitOf` checks the range in whole seconds: it casts `Unlimited` down to seconds and compares the bound with that, so the check cannot overflow itself. A bound of exactly 9,223,372,036 s still converts normally, and the next larger one becomes `Unlimited`.

`Expire` is the right place to build the limits, since it receives the bounds and calls `Overdue` for each entry. They are the same for the whole pass, so computing them once before the lock is taken is enough. This also gives a cheap exit: when both limits are `Unlimited`, no entry can be overdue, and `Expire` can return the empty `Lines` without taking `FMutex` or walking `FEntries`.

The two bounds have to stay independent. With `Silence` at 0 s and `Transaction` at 600 s, the connection that has been quiet for 3 s between messages now gets an empty reason and is left alone. A message open for 601 s is still closed with "its message not finished within 600 s (--message-timeout)". With the values the other way round, a peer that stalls in the content phase still falls under the silence bound.

The envelope deserves a thought of its own. `Overdue` deliberately returns nothing for `cpEnvelope` once the transaction test has passed, because the MTA may be waiting for its client's data. With the message bound off, that wait has no limit at all, so a peer that disappears there keeps its connection for as long as the socket stays open. I considered applying the silence bound in that case, but then `--timeout` would cut off legitimate waits that it leaves alone today. Unlimited is what the operator asked for, and the comment on that return should say so.

For ordinary bounds nothing may move. The transaction text currently prints `ABounds.Transaction.count()`. Since `Overdue` will receive limits instead, it has to cast back to seconds, and a bound of whole seconds survives that round trip exactly, so 600 still prints as 600. Both comparisons keep their direction, which means a connection silent for exactly its bound is still not overdue. A negative bound is not given a new meaning; it goes through the plain conversion as it does now.

The daemon passes its bounds to `Expire` on each pass. Whether its option parsing lets a zero or a very large number through still has to be checked. If it rejects them, the new meaning reaches only code that fills in `TWatchBounds` directly until the parser accepts them. The help text for the two options probably wants a mention of zero as well.

Tests should pin down each bound switched off alone, with the other one still closing a connection, and both off, with `Expire` returning no lines and never calling the shutdown function. An envelope left open for a day with `Transaction` at zero should survive. A bound of 10,000,000,000 s should behave like zero, which guards the overflow. An ordinary pair, checked exactly at the bound and one second past it, would show that the conversion shifts nothing.

@@ -1,4 +1,8 @@
 // The watch over the connections' silence.
+//
+// A bound of zero seconds is no bound, and neither is one of more seconds
+// than the clock can count: TLimits below holds the bounds as the checks
+// compare them.
 #include "milter/MilterWatch_un.h"
 
 namespace bw {
@@ -51,20 +55,47 @@
   }
 }
 
-// Why a connection is past its bounds, or nothing.
-static std::string Overdue(const TConnectionPhase APhase, TConnectionWatch::TClock::duration ASilent,
-                           TConnectionWatch::TClock::duration AInTransaction, const TWatchBounds &ABounds) {
+namespace {
+
+using TDuration = TConnectionWatch::TClock::duration;
+
+// No measured duration exceeds it: the limit where a bound is switched off.
+constexpr TDuration Unlimited = TDuration::max();
+
+// The bounds in the clock's own unit, Unlimited for one switched off.
+struct TLimits {
+  TDuration Silence;
+  TDuration Transaction;
+};
+
+} // namespace
+
+// The limit a bound sets. Zero switches the bound off. So does a bound the
+// clock cannot count: converted, it would overflow, and might come out as a
+// limit that everything is past.
+static TDuration LimitOf(std::chrono::seconds ABound) {
+  using std::chrono::seconds;
+  if (ABound == seconds::zero() || ABound > std::chrono::duration_cast<seconds>(Unlimited))
+    return Unlimited;
+  return ABound;
+}
+
+// Why a connection is past its limits, or nothing.
+static std::string Overdue(const TConnectionPhase APhase, TDuration ASilent, TDuration AInTransaction,
+                           const TLimits &ALimits) {
   using std::chrono::duration_cast;
   using std::chrono::seconds;
   const auto Silent = std::to_string(duration_cast<seconds>(ASilent).count());
   if (APhase == cpEnvelope || APhase == cpContent) {
-    if (AInTransaction > ABounds.Transaction)
-      return "its message not finished within " + std::to_string(ABounds.Transaction.count()) +
-             " s (--message-timeout)";
+    if (AInTransaction > ALimits.Transaction)
+      return "its message not finished within " +
+             std::to_string(duration_cast<seconds>(ALimits.Transaction).count()) + " s (--message-timeout)";
+    // The MTA may wait that long for its client's data: for ever, when the
+    // transaction is Unlimited.
     if (APhase == cpEnvelope)
-      return {};  // the MTA may wait that long for its client's data
+      return {};
   }
-  if (ASilent <= ABounds.Silence)
+  if (ASilent <= ALimits.Silence)
     return {};
   switch (APhase) {
   case cpNotNegotiated:
@@ -79,11 +110,14 @@
 std::vector<std::string> TConnectionWatch::Expire(TClock::time_point ANow, const TWatchBounds &ABounds,
                                                   const TShutDown &AShutDown) {
   std::vector<std::string> Lines;
+  const TLimits Limits{LimitOf(ABounds.Silence), LimitOf(ABounds.Transaction)};
+  if (Limits.Silence == Unlimited && Limits.Transaction == Unlimited)
+    return Lines;  // both switched off: nothing can be overdue
   const std::lock_guard Lock(FMutex);
   for (auto &[Fd, Entry] : FEntries) {
     if (Entry.ShutDown || Entry.InCallback > 0 || Entry.Inode == 0)
       continue;
-    const std::string Why = Overdue(Entry.Phase, ANow - Entry.LastHeard, ANow - Entry.TransactionStart, ABounds);
+    const std::string Why = Overdue(Entry.Phase, ANow - Entry.LastHeard, ANow - Entry.TransactionStart, Limits);
     if (Why.empty())
       continue;
     // Under the lock: a connection cannot be forgotten (and its number
